The path helpers promise that paths are UTF-8, but the directory names that the Windows path tests spell out are all plain ASCII. Such names have the same bytes in UTF-8 and in the usual ANSI code pages, so a helper that passed its text to Windows in the wrong encoding would still pass. Please extend the Windows tests to drive-letter paths whose names contain non-ASCII characters. Cover creating one level and several levels, recognising a directory, splitting off the last name, and refusing a path that runs through a file. No helper behaviour should change.

The contract in utils/path.h says that paths are UTF-8 and that both separators count. On Windows the first half of that is not automatic, because the narrow system calls normally read text in the ANSI code page of the machine. A helper therefore has to convert UTF-8 explicitly, and these Windows-only tests are the natural place to pin that down.

The present table entries cannot show whether the conversion happens. An entry such as "mixed/sep\\arators/" consists of ASCII characters, and those have the same bytes in UTF-8 and in the usual code pages. The test that writes "file" and then expects its content "x" to survive has the same limit. A helper that handed its bytes straight to a narrow call would treat these names correctly by accident.

I want two names that fail in different ways. The first is "caf" followed by the bytes C3 A9, which is an accented letter that the Western code page also holds, but as a different single byte. The second is two Japanese characters, which that code page does not hold at all. I spell both as hex escapes, because literal characters would make the test depend on the encoding in which the compiler reads the source. Both become shared constants, since the table and the new tests need them.

The directory table is the right place for the multi-level paths, because each entry already pairs a path with the directory it should create, and the loop after it walks all of them. I give it one path made only of non-ASCII names, and one that starts with an ASCII level, mixes both separators and ends in a backslash. For the first, the expected relative directory is the accented name, a slash and the Japanese name. If the accented name were read in the Western code page, the level created would have five characters, with two wrong ones where the accented letter belongs.

The single-level calls deserve their own test, because MakeDirectory reports through a number: 0 when it creates the directory and -1 when the directory is already there. For each name I expect IsDirectory to be false at first, MakeDirectory to return 0, IsDirectory to be true, and a second MakeDirectory to return -1. In between, the fixture's IsDir looks for the same name through std::filesystem::u8path. That independent check matters, because MakeDirectory and IsDirectory could share one wrong conversion and agree with each other. After both names, CountEntries must give 2, so a stray directory under a garbled name would show up too.

That test can also pin down the splitting functions at little cost. For a path from Absolute, GetFileName must return exactly the name, and GetDirectory must return the test's root with its trailing separator, which is what Absolute("") gives. No byte of a multi-byte UTF-8 character equals a slash or a backslash, so searching for separators byte by byte is correct here, and the expectation follows from the header.

The refusal case is worth having separately, because a wrong conversion would turn it into a false success. Suppose a file carries the Japanese name and the path continues with a backslash and the accented name. A helper that reads the bytes correctly meets the file and returns false. One that misreads them finds no such file, could create a garbled directory beside it, and would return true. I therefore expect IsDirectory to be false for the file, MakeDirectories to be false, one entry in total, and the content still "x".

I considered putting a non-ASCII file into the existing refusal test, but its count of 1 entry would then have to change, and a failure would no longer say whether the separators or the encoding were at fault. A separate test keeps the existing checks as they are. The opening comment lists what the tests cover, so it has to mention UTF-8 names as well. These expectations all rest on the documented contract, so the helpers themselves need no change.

@@ -1,5 +1,5 @@
 // What the path helpers do on Windows only: module files of a DLL, drive
-// letters and backslashes.
+// letters, backslashes and UTF-8 names outside ASCII.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,12 @@
 namespace Norvane {
 namespace Utils {
 namespace {
+
+// Names outside ASCII, written as UTF-8 bytes so that the encoding of this
+// source does not matter. The Western ANSI code page holds the characters of
+// the first name (as other bytes) but not those of the second.
+const char* const kAccentedName = "caf\xC3\xA9";
+const char* const kJapaneseName = "\xE6\x97\xA5\xE6\x9C\xAC";
 
 bool HasDriveLetter(const std::string& path) {
     return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
@@ -76,6 +82,10 @@
         {root + "trailing\\back\\", "trailing/back"},
         {root + "mixed/sep\\arators/", "mixed/sep/arators"},
         {root + "doubled\\\\sep", "doubled/sep"},
+        {root + kAccentedName + "\\" + kJapaneseName,
+         std::string(kAccentedName) + "/" + kJapaneseName},
+        {root + "ascii\\" + kJapaneseName + "/" + kAccentedName + "\\",
+         std::string("ascii/") + kJapaneseName + "/" + kAccentedName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -94,6 +104,33 @@
     EXPECT_EQ(ReadText("file"), "x");
 }
 
+TEST_F(DirectoryWin32Test, NamesOutsideAsciiAreTakenAsUtf8) {
+    for (const char* name : {kAccentedName, kJapaneseName}) {
+        SCOPED_TRACE(name);
+        const std::string path = Absolute(name);
+        ASSERT_TRUE(HasDriveLetter(path)) << path;
+        EXPECT_EQ(GetFileName(path), name);
+        EXPECT_EQ(GetDirectory(path), Absolute(""));
+        EXPECT_FALSE(IsDirectory(path.c_str()));
+        EXPECT_EQ(MakeDirectory(path.c_str()), 0);
+        // The file system library has to find it under the same name.
+        EXPECT_TRUE(IsDir(name));
+        EXPECT_TRUE(IsDirectory(path.c_str()));
+        EXPECT_EQ(MakeDirectory(path.c_str()), -1);
+    }
+    EXPECT_EQ(CountEntries(), 2u);
+}
+
+TEST_F(DirectoryWin32Test, PathThroughAFileNamedOutsideAsciiIsRefused) {
+    WriteText(kJapaneseName, "x");
+    const std::string file = Absolute(kJapaneseName);
+    ASSERT_TRUE(HasDriveLetter(file)) << file;
+    EXPECT_FALSE(IsDirectory(file.c_str()));
+    EXPECT_FALSE(MakeDirectories((file + "\\" + kAccentedName).c_str()));
+    EXPECT_EQ(CountEntries(), 1u);
+    EXPECT_EQ(ReadText(kJapaneseName), "x");
+}
+
 TEST_F(DirectoryWin32Test, DriveRootIsADirectory) {
     const std::string root = Absolute("");
     const std::string drive = root.substr(0, 3);  // "C:\"
